FindChild only reaches direct children, so getting to an object two levels down takes a chain of calls with a null check at each step. Let it also accept a slash-separated path such as "Panel/Ok", relative to the object. Names that match a direct child today must keep finding that child.

FindChild compares the whole argument with the name of each direct child and returns null when none is equal. With a child "Panel" that owns "Ok", FindChild("Panel/Ok") on the parent compares "Panel" with "Panel/Ok", finds no match and gives null. A caller has to find "Panel", check it, and then search again. The engine already writes positions in the tree as names joined by "/", since Path() does so for messages, so the same separator is the natural one to accept here.

I keep the existing loop as it is and let it run first. An argument equal to a direct child's name therefore still returns the first such child, even if that name contains a slash. Only when this loop finds nothing do I try the argument as a path. I prefer this to splitting at the first slash up front, because splitting would break lookups of names that contain a slash. For each child, a small helper checks whether the path starts with the child's name followed by "/", and returns what comes after it. The search then continues in that child with the shorter path.

Siblings may share a name, so a failed search below one child must not end the lookup. If the first "Panel" has no "Ok" but the second has one, "Panel/Ok" should reach the second. The separator check also matters: a child "Plough" must not count as the start of "PloughPoint", and there the helper sees "P" where it needs "/" and returns an empty rest. A path that ends in a slash, such as "Panel/", also leaves an empty rest and gives null, unless a direct child has exactly that name.

The return type and the meaning of null stay the same, so callers that pass plain names, such as Autopilot with "Ok", need no change. The comment above FindChild has to change, because it says that the search goes no deeper than direct children. A test should pin down a path over two and three levels, the preference for an exact direct match, the two siblings named "Panel", and null for a missing last name.

@@ -35,6 +35,13 @@
         "activeInScene", [](SceneObject& o) { return o.ActiveInScene(); }, [](SceneObject&, const bool&) {});
 });
 
+// What follows "name/" at the start of the path, or empty when the path does not lead through an
+// object of that name.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
 // The one copy of a tag's text. Scenes load on a worker thread, hence the
 // lock; the set's nodes never move, so a text stays where it is.
 const std::string& SharedTag(std::string_view tag) {
@@ -97,11 +104,17 @@
     transform_.Changed();
 }
 
-// Looks at direct children, not deeper; the first of several with the same name wins, and null
-// means none.
+// Takes a direct child's name or a path below this object, such as "Panel/Ok". A direct child with
+// exactly that name comes before any path, the first of several matches wins, and null means none.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (const auto& child : Children()) {
         if (child->name_ == name) return child.get();
+    }
+    // Siblings may share a name, so a path that fails below one of them is tried below the next.
+    for (const auto& child : Children()) {
+        std::string_view rest = PathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (SceneObject* found = child->FindChild(rest)) return found;
     }
     return nullptr;
 }
